CoverageRuns::blendInto can only draw into RGB pictures. Given an ARGB picture, it trips an assertion in a debug build. In a release build it still steps three bytes per pixel, so the shape lands in the wrong columns and alpha bytes are overwritten with colour. That rules out composing a cached shape onto a see-through layer.

Make blendInto accept ARGB pictures as well. The shape should land on the right pixels, clipped or not, and the picture's alpha should build up along with its premultiplied colour. Drawing into RGB pictures must give the same pixels as now, and existing calls must keep compiling.

blendInto is tied to one pixel layout in two ways. It asserts that the picture is juce::Image::RGB with a pixelStride of 3, and it computes every pixel address as line + 3 * (column + offset.x). The assertion documents the limit, but jassert does nothing in a release build, so there an ARGB picture goes through the same loops with the wrong step.

A run at x 10 with width 4 and level 256, drawn at offset 0, shows the effect. In an ARGB picture, pixel 10 starts at byte 40 of its row, so the run should cover bytes 40 to 55. The present lines start at byte 30 and write twelve bytes, up to byte 41. They therefore touch the second half of pixel 7, all of pixels 8 and 9, and the first two bytes of pixel 10, while pixels 11 to 13 stay as they were.

The damage is not limited to position. On a little-endian machine, byte 31 is the alpha of pixel 7, and these loops treat it as the green channel of an RGB pixel. Take a half-transparent red, premultiplied to alpha 128, red 128, green 0 and blue 0, over opaque white. Byte 31 becomes 0 + ((255 * 128) >> 8), which is 127, so a pixel outside the shape turns half transparent.

The geometry in blendInto does not depend on the format. The intersection of the moved bounds with the clip and the picture, the wholeRows shortcut and the cutting of runs to the visible columns are equally right for both layouts. Only the step between pixels and the way an overlay is applied differ. I want to keep a single copy of the loops and vary just those two things.

So I turn the loops into a function template, blendRows, with the pixel layout as its parameter. RgbPixels has a stride of 3 and forwards to overOne and overRun, and ArgbPixels has a stride of 4 and works on juce::PixelARGB. The format is chosen once per call, which keeps a format test out of the per-run work. Two separate copies of the loops would also work, but the clipping arithmetic would then have to be kept in step by hand.

blendRows can be a free function in an unnamed namespace because it needs nothing private. It reads the shape through getBounds, rowBegin and rowEnd, which are public members of CoverageRuns. The class declaration therefore stays as it is, and blendInto keeps its signature. The figure drawing code, which blends its body and rims through this function, compiles as before.

The awkward part is the colour. The ARGB side needs the overlay's premultiplied alpha as well as its three channels, because the destination alpha must become source alpha plus what remains of the old one. Overlay keeps its colour private and only offers operations on three-byte pixels. Asking callers for a second colour argument would change the interface, and it would allow the two colours to disagree.

The overlay's public over function gives enough information to recover the colour exactly. Laid over black, a pixel ends up holding just the premultiplied channels. Laid over white, each channel additionally gains (255 * (256 - alpha)) >> 8. For any alpha from 0 to 255 that term equals 255 - alpha, because the fraction dropped by the shift is always smaller than one. Subtracting the black result from the white one in the green channel therefore yields the alpha with no rounding error.

For the half-transparent red, green is 0 over black and 127 over white, so the recovered alpha is 255 - 127, which is 128. At the extremes, an opaque colour gives a difference of 0 and alpha 255, and a fully transparent one gives a difference of 255 and alpha 0. I read the channels through the PixelRGB index constants and build the result with the PixelARGB constructor, so the different byte orders of the two formats on some platforms are taken care of.

With the colour in hand, PixelARGB::blend does the compositing. On a transparent pixel of zeros, the red example leaves alpha 128 and red 128, which is the premultiplied colour itself. On opaque white it gives alpha 128 + 127 = 255, red 255, and green and blue 127 each, so an opaque background stays opaque. In a run, an opaque colour replaces the pixels with set, just as the RGB path replaces them. A single opaque pixel can go through blend, because keeping 1/256 of a channel of at most 255 rounds down to 0.

Recovering the colour costs two small blends for each run. For a wide run that is negligible, and for a single edge pixel it is a constant extra on the ARGB path alone. A table of recovered colours for all 257 levels would have to be filled on every blendInto call, since there is nowhere to keep it between calls without changing the class. For a small shape that would probably cost more than it saves, so I recover per run.

For RGB pictures, the template makes the same overOne and overRun calls at the same addresses, since RgbPixels::stride is 3. The choice between a single pixel and a run is also unchanged, as is the use of overRun for a run cut by the clip. The red example over an opaque white RGB pixel still gives 255, 127, 127.

The assertions stay ahead of the early return, so a wrong format is still reported even when the shape misses the clip. They now accept RGB and ARGB, each with its own stride. Any other format, such as SingleChannel, still asserts in a debug build and is treated as RGB in a release build. Supporting masks would be a separate decision, because a mask has no colour to receive. The comment at the top of the file should name the two formats.

A test should draw one shape into a cleared ARGB picture and compare the result with values worked out by hand for a partly covered pixel, a run and a full span, alpha included. It should also check that pixels beside the shape keep all four bytes. The clip has to cut through a run in one case and leave the shape whole in another, since those take different loops. Both an opaque and a see-through colour belong there. Repeating the see-through case over an opaque background should show alpha staying at 255 and the colour channels matching an RGB picture drawn with the same shape and offset.

@@ -3,7 +3,7 @@
  * so it can be blended at any whole-pixel offset without rebuilding the table. The Collector
  * appends runs in row order and records in rowStarts where each row begins; the constructor trims
  * empty rows and narrows bounds. without cuts another shape's fully covered spans out of each row,
- * and blendInto blends each run with the overlay for its level.
+ * and blendInto blends each run with the overlay for its level, into an RGB or an ARGB picture.
  */
 #include "CoverageRuns.h"
 
@@ -11,6 +11,68 @@
 
 namespace pelmora
 {
+namespace
+{
+// The pixel formats blendRows can write: the bytes from one pixel to the next,
+// and how an overlay is laid over one pixel or over n in a row.
+
+// Three bytes a pixel, which is what an overlay blends by itself.
+struct RgbPixels
+{
+    static constexpr int stride = 3;
+
+    static void blendOne (std::uint8_t* pixel, const pixelBlend::Overlay& overlay) noexcept
+    {
+        overlay.overOne (pixel);
+    }
+
+    static void blendRun (std::uint8_t* pixel, int n, const pixelBlend::Overlay& overlay) noexcept
+    {
+        overlay.overRun (pixel, n);
+    }
+};
+
+// Four bytes a pixel, premultiplied: the alpha below is blended like a colour channel.
+struct ArgbPixels
+{
+    static constexpr int stride = 4;
+
+    static void blendOne (std::uint8_t* pixel, const pixelBlend::Overlay& overlay) noexcept
+    {
+        // an opaque colour keeps 1/256 of what lies below, which rounds away
+        reinterpret_cast<juce::PixelARGB*> (pixel)->blend (colourOf (overlay));
+    }
+
+    static void blendRun (std::uint8_t* pixel, int n, const pixelBlend::Overlay& overlay) noexcept
+    {
+        const auto colour = colourOf (overlay);
+        auto* dest = reinterpret_cast<juce::PixelARGB*> (pixel);
+        if (colour.getAlpha() == 255)
+            for (; --n >= 0; ++dest)
+                dest->set (colour);
+        else
+            for (; --n >= 0; ++dest)
+                dest->blend (colour);
+    }
+
+private:
+    // The overlay's premultiplied colour, read off what it does to two RGB pixels. Over black its
+    // channels alone remain; over white each gains (255 * (256 - alpha)) >> 8 as well, which is
+    // exactly 255 - alpha for any alpha from 0 to 255.
+    static juce::PixelARGB colourOf (const pixelBlend::Overlay& overlay) noexcept
+    {
+        using juce::PixelRGB;
+        std::uint8_t onBlack[3] = { 0, 0, 0 };
+        std::uint8_t onWhite[3] = { 255, 255, 255 };
+        overlay.over (onBlack);
+        overlay.over (onWhite);
+        const int gained = onWhite[PixelRGB::indexG] - onBlack[PixelRGB::indexG];
+        return juce::PixelARGB ((std::uint8_t) (255 - gained), onBlack[PixelRGB::indexR],
+                                onBlack[PixelRGB::indexG], onBlack[PixelRGB::indexB]);
+    }
+};
+} // namespace
+
 // EdgeTable::iterate's callback: the runs of each row, left to right, with
 // neighbours of the same level joined.
 class CoverageRuns::Collector
@@ -181,47 +243,68 @@
     return result;
 }
 
+namespace
+{
+// Blends the part of a shape, moved by offset, that lies in area. The area is not
+// empty and lies within both the moved bounds and the picture; Format is the
+// picture's pixel format, one of the structs above.
+template <typename Format>
+void blendRows (const CoverageRuns& shape, juce::Image::BitmapData& pixels, juce::Point<int> offset,
+                juce::Rectangle<int> area, const pixelBlend::OverlayLevels& colour) noexcept
+{
+    const auto bounds = shape.getBounds();
+
+    // Most shapes lie across the clip whole: their runs need no clipping then.
+    const bool wholeRows = bounds.getX() + offset.x >= area.getX() && bounds.getRight() + offset.x <= area.getRight();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        auto* line = pixels.getLinePointer (y);
+        const int row = y - offset.y;
+        const auto* end = shape.rowEnd (row);
+        if (wholeRows)
+        {
+            for (auto* r = shape.rowBegin (row); r != end; ++r)
+            {
+                // most runs are a single pixel along an edge
+                const auto& overlay = colour.at (r->level);
+                auto* pixel = line + Format::stride * (r->x + offset.x);
+                if (r->width == 1)
+                    Format::blendOne (pixel, overlay);
+                else
+                    Format::blendRun (pixel, r->width, overlay);
+            }
+            continue;
+        }
+
+        // Otherwise each run is cut to the area's columns in shape coordinates and skipped if
+        // nothing is left.
+        const int left = area.getX() - offset.x, right = area.getRight() - offset.x;
+        for (auto* r = shape.rowBegin (row); r != end; ++r)
+        {
+            const int start = std::max (r->x, left);
+            const int stop = std::min (r->x + r->width, right);
+            if (start < stop)
+                Format::blendRun (line + Format::stride * (start + offset.x), stop - start, colour.at (r->level));
+        }
+    }
+}
+} // namespace
+
 void CoverageRuns::blendInto (juce::Image::BitmapData& pixels, juce::Point<int> offset, juce::Rectangle<int> clip,
                               const pixelBlend::OverlayLevels& colour) const noexcept
 {
-    jassert (pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == 3);
+    const bool argb = pixels.pixelFormat == juce::Image::ARGB;
+    jassert (argb || pixels.pixelFormat == juce::Image::RGB);
+    jassert (pixels.pixelStride == (argb ? ArgbPixels::stride : RgbPixels::stride));
     // Nothing to do if the moved bounds miss the clip or the picture.
     const auto area = (bounds + offset).getIntersection (clip).getIntersection ({ pixels.width, pixels.height });
     if (area.isEmpty())
         return;
 
-    // Most shapes lie across the clip whole: their runs need no clipping then.
-    const bool wholeRows = bounds.getX() + offset.x >= area.getX() && bounds.getRight() + offset.x <= area.getRight();
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        auto* line = pixels.getLinePointer (y);
-        const int row = y - offset.y;
-        const auto* end = rowEnd (row);
-        if (wholeRows)
-        {
-            for (auto* r = rowBegin (row); r != end; ++r)
-            {
-                // most runs are a single pixel along an edge
-                const auto& overlay = colour.at (r->level);
-                auto* pixel = line + 3 * (r->x + offset.x);
-                if (r->width == 1)
-                    overlay.overOne (pixel);
-                else
-                    overlay.overRun (pixel, r->width);
-            }
-            continue;
-        }
-
-        // Otherwise each run is cut to the area's columns in shape coordinates and skipped if
-        // nothing is left.
-        const int left = area.getX() - offset.x, right = area.getRight() - offset.x;
-        for (auto* r = rowBegin (row); r != end; ++r)
-        {
-            const int start = std::max (r->x, left);
-            const int stop = std::min (r->x + r->width, right);
-            if (start < stop)
-                colour.at (r->level).overRun (line + 3 * (start + offset.x), stop - start);
-        }
-    }
+    // The format is settled here, once, rather than for every run.
+    if (argb)
+        blendRows<ArgbPixels> (*this, pixels, offset, area, colour);
+    else
+        blendRows<RgbPixels> (*this, pixels, offset, area, colour);
 }
 } // namespace pelmora
